Building a grammar's automaton records happens in one long function that works out the layout of the memory block and also makes the classes, edges, states and automata. The start of a region is a sum of earlier sizes written out again for each later region, so adding or reordering a region means correcting several sums that must agree, and a slip overlaps records silently. Please restructure it so that each region's start is stated once and each kind of record is made on its own, with its inputs evident. The records, the block size and the out-of-memory behaviour must stay as they are.

At present `make` does two unrelated jobs in one body. It first plans a single `malloc` block that holds five regions, in the order automata, states, edges, classes and class bytes. It then fills those regions with a run of loops that all share the same local variables. Both jobs are correct today, so this is a restructuring and not a repair of wrong output.

The weak point is how the layout is written down. There are four rounded sizes, `fa_bytes`, `state_bytes`, `edge_bytes` and `set_bytes`, and no name for where a region begins. The prefix `fa_bytes + state_bytes` therefore appears four times: in the `malloc` argument and in the addresses of `edges`, `sets` and `bytes`. If a new region went between states and edges, all four of those sums would need the same extra term. The compiler cannot help if one of them is missed, because every sum is still a valid `std::size_t`.

The second awkwardness is that the dependencies between the loops are only implied. An edge of kind `TRANS_CLASS` receives the address of an element of `sets`, a state receives an address in `edges`, and an automaton receives an address in `states`. Because every pointer is in scope for every loop, the reader has to go through each body to learn which regions it reads and which one it writes.

I replace the sizes with chained offsets. `states_at` is the rounded size of the automata, and each of `edges_at`, `sets_at` and `bytes_at` is the previous offset plus the rounded size of the region before it. The allocation is then `bytes_at + t.class_byte_count + 1`, and each address is `block` plus one offset. A new region in the middle needs its own offset line and a change to the one offset that follows it, while the later offsets and the allocation adjust through the chain.

The loops become `make_sets`, `make_edges`, `make_states` and `make_automata`. Each takes the tables, then what it points into, then what it fills, so `make_edges(t, sets, edges)` states its dependency in the call. `make_edges` can take `sets` as a pointer to const, since it only needs addresses. The other two pass their pointers on to `state_init` and `fa_init`, which take non-const pointers, so those parameters stay non-const. The copy of the class bytes moves into `make_sets`, because the classes are what point into that copy.

I considered a small struct that holds all the offsets, with a function to compute it. That would pay off if a second function needed the layout, but only `make` uses it, so four local constants say the same thing with less code. Separate allocations per region would remove the arithmetic altogether. However, the header promises records made in one block, and several allocations would also need a cleanup path when a later one fails. With one block there is a single failure point, and I want to keep that.

Take a grammar with 2 automata, 3 states, 4 edges, 1 class and 5 class bytes, on a usual 64-bit build where `fa` is 32 bytes, `state` 24, `edge` 32 and `set` 80. The present sizes are 64, 80 (72 rounded up), 128 and 80, so the edges start at 144, the classes at 272 and the bytes at 352, and the block is 358 bytes. With the chained form, `states_at` is 64, `edges_at` is 144, `sets_at` is 272 and `bytes_at` is 352, and the allocation is again 358. A class edge whose table data is 0 ends up holding `block + 272` in both forms. For a grammar whose counts are all zero, every offset is 0 and the request is still 1 byte, exactly as now.

The failure path keeps its shape: a null block is logged through `peg_log_oom("grammar records")` and null is returned before any record is touched. The warning that these records must never go through `set_clear`, `state_clear` or `trans_clear` belongs with the allocation, so it moves along with it. Two comments speak of things "built above", which is vague once the loops live in separate functions, so they now name `make_sets` and `make_states` instead.

A test should pin down behaviour through `peg_grammar_records`, since the helpers are internal. A small table with one class that has both singles and ranges, one class edge, one state without edges and two automata covers the links between regions. It should check that the class edge's data points at a set that accepts the expected bytes, that the empty state has a null `edges` pointer, and that the second automaton's `states` points at the state its row names. Those checks hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -21,25 +21,8 @@
     return (bytes + 15) & ~std::size_t{15};
 }
 
-fa *make(const peg_grammar_tables &t) {
-    // One block: automata, states, edges, classes, then the class bytes.
-    const std::size_t fa_bytes = rounded(t.automaton_count * sizeof(fa));
-    const std::size_t state_bytes = rounded(t.state_count * sizeof(state));
-    const std::size_t edge_bytes = rounded(t.edge_count * sizeof(edge));
-    const std::size_t set_bytes = rounded(t.class_count * sizeof(set));
-    // The arrays later handed to set_init and state_init point inside this single block, so these
-    // records must never go through set_clear, state_clear or trans_clear.
-    auto *block = static_cast<char *>(
-        std::malloc(fa_bytes + state_bytes + edge_bytes + set_bytes + t.class_byte_count + 1));
-    if (block == nullptr) {
-        peg_log_oom("grammar records");
-        return nullptr;
-    }
-    auto *automata = reinterpret_cast<fa *>(block);
-    auto *states = reinterpret_cast<state *>(block + fa_bytes);
-    auto *edges = reinterpret_cast<edge *>(block + fa_bytes + state_bytes);
-    auto *sets = reinterpret_cast<set *>(block + fa_bytes + state_bytes + edge_bytes);
-    char *bytes = block + fa_bytes + state_bytes + edge_bytes + set_bytes;
+// Copies the class bytes into bytes and fills sets with the classes that point into that copy.
+void make_sets(const peg_grammar_tables &t, char *bytes, set *sets) {
     if (t.class_byte_count != 0) {
         std::memcpy(bytes, t.class_bytes, t.class_byte_count);
     }
@@ -52,26 +35,62 @@
                  k[3] != 0 ? bytes + k[2] : nullptr, k[3] != 0 ? bytes + k[2] + k[3] : nullptr,
                  k[3]);
     }
+}
+
+// Fills edges; class edges point into sets.
+void make_edges(const peg_grammar_tables &t, const set *sets, edge *edges) {
     for (std::uint64_t e = 0; e < t.edge_count; ++e) {
         edges[e] = t.edges[e];
         // In the tables, a class edge's data is a class index; here it becomes the address of the
-        // set built above, so the classes must be made first.
+        // set that make_sets built, so the classes must be made first.
         if (edges[e].trans.kind == TRANS_CLASS) {
             edges[e].trans.data = reinterpret_cast<std::uintptr_t>(&sets[edges[e].trans.data]);
         }
     }
+}
+
+// Fills states; each state's edges are a run inside edges.
+void make_states(const peg_grammar_tables &t, edge *edges, state *states) {
     for (std::uint64_t s = 0; s < t.state_count; ++s) {
         const std::uint32_t *k = t.states[s];
         // A state with no edges gets a null edges pointer instead of an address into the edge
         // array.
         state_init(&states[s], k[1] != 0 ? &edges[k[0]] : nullptr, k[1], static_cast<int>(k[2]));
     }
+}
+
+// Fills automata; each automaton's states are a run inside states.
+void make_automata(const peg_grammar_tables &t, state *states, fa *automata) {
     for (std::uint64_t a = 0; a < t.automaton_count; ++a) {
         const std::uint64_t *k = t.automata[a];
         // The first-state index from the table row becomes a pointer into the states region built
-        // above.
+        // by make_states.
         fa_init(&automata[a], static_cast<std::int32_t>(k[0]), k[1], &states[k[2]], k[3]);
     }
+}
+
+fa *make(const peg_grammar_tables &t) {
+    // One block: automata, states, edges, classes, then the class bytes. Each offset builds on the
+    // one before it, so a region's start is stated only here.
+    const std::size_t states_at = rounded(t.automaton_count * sizeof(fa));
+    const std::size_t edges_at = states_at + rounded(t.state_count * sizeof(state));
+    const std::size_t sets_at = edges_at + rounded(t.edge_count * sizeof(edge));
+    const std::size_t bytes_at = sets_at + rounded(t.class_count * sizeof(set));
+    // The arrays later handed to set_init and state_init point inside this single block, so these
+    // records must never go through set_clear, state_clear or trans_clear.
+    auto *block = static_cast<char *>(std::malloc(bytes_at + t.class_byte_count + 1));
+    if (block == nullptr) {
+        peg_log_oom("grammar records");
+        return nullptr;
+    }
+    auto *automata = reinterpret_cast<fa *>(block);
+    auto *states = reinterpret_cast<state *>(block + states_at);
+    auto *edges = reinterpret_cast<edge *>(block + edges_at);
+    auto *sets = reinterpret_cast<set *>(block + sets_at);
+    make_sets(t, block + bytes_at, sets);
+    make_edges(t, sets, edges);
+    make_states(t, edges, states);
+    make_automata(t, states, automata);
     return automata;
 }
 
